When a host sends more text than a capture may hold, CAPTURE loses part of it without saying so. The reply and the conversation log give a plain byte count, and a small piece of text that arrives after a dropped one is still stored, so the file can have a hole in the middle. An oversized capture should store the unbroken beginning of the text up to the limit. The log should say once when the limit is passed, and both the log and the reply should mark the stored result as cut. Captures within the limit, and the echo, must stay as they are.

The weakness is in how `consume` collects text. It takes everything up to ETX as `text` and appends it only if `data.size() + text.size() <= kMaxCapture`. Otherwise it drops the whole chunk and still echoes it. The comment above that condition admits that the stored file can then lack text the host saw on the line. Nothing else records the loss: `finish` takes `data.size()` as it finds it and reports it as an ordinary success, both in the log and in the reply.

The condition has a second effect that is worse than a short file. It is evaluated afresh for each chunk, so a later, smaller chunk can still fit after a larger one was refused. `kMaxCapture` is 64 * 1024 * 1024, which is 67108864 bytes. Suppose `data` holds 67108860 bytes and a chunk of 10 bytes arrives. The sum is 67108870, so all 10 bytes are dropped. If a chunk of 3 bytes follows, the sum is 67108863 and those 3 bytes are appended. The file then joins two pieces of text that were never adjacent, and the reply says that 67108863 bytes were captured.

How the text is split into chunks also decides what survives. The same bytes arriving one at a time would fill the capture to exactly 67108864, whereas one large chunk near the end loses everything it carries. The result of a capture should depend on what the host sent, not on how the reads happened to divide it. So the first part of the change is to append as much of a chunk as still fits, and to accept nothing after the limit has been passed.

The second part is remembering that text was lost, so that `finish` can say so. A size of exactly `kMaxCapture` is not enough evidence, because a host may send exactly that many bytes and lose none. The obvious answer is a boolean member beside `data`, but that means changing the class declaration for a fact the buffer can carry itself. I let `data` grow to `kMaxCapture + 1` bytes. The one extra byte is real text from the host, and its presence means precisely that more was sent than may be stored. A file-level static flag would also avoid the declaration, but it would be shared between instances, which is wrong for per-capture state.

I put this convention into small helpers in an unnamed namespace, so that the extra byte is explained and handled in one place. `isCut` tests for a size above `kMaxCapture`. `appendUpToLimit` returns at once if the capture is already cut; otherwise it appends `text.left(room)`, where `room` counts up to the extra byte. `trimToLimit` removes that byte and tells the caller whether it was there. With 67108860 bytes collected and a chunk of 10, `room` is 5, so `data` reaches 67108865 and counts as cut. The following 3 bytes are refused, and the file ends up with the first 67108864 bytes of the text.

`appendUpToLimit` returns true only for the chunk that passes the limit, which gives `consume` a natural moment for a log line. Later chunks return false, so a host that keeps sending does not fill the log with the same message. The line names the capture and the limit, and it appears while the text is still coming in, so a reader of the log can see where the loss began. I keep this out of the violations, because sending a long text is probably not a breach of the protocol by the host, only more than this simulation keeps.

In `finish` the trimming has to come first, before `storeFile` is called and before any use of `data.size()`. If it came later, the extra byte would reach the file, or the record in `model.cardFiles` would disagree with the file by one. With the trim at the top, the written bytes, the record's `size` and `announced`, the stored note and the reply all use the same number. I leave the record's fields as they are: the amount the host really sent is not counted, and putting a guess into `announced` would be misleading.

For the wording, I append a remark to the existing texts instead of replacing them. A cut capture answers "67108864 bytes captured to LOG.TXT, cut at the capture limit", and the log's stored line gets the same ending. `cutRemark` supplies that ending for both, and it returns an empty string for a complete capture. Any client or test that matches today's text for a normal capture therefore gets exactly the same characters, and one that reads only the leading count still finds it in the cut case.

The boundary deserves care. With 67108860 bytes collected, a chunk of 4 brings `data` to 67108864, which is not above the limit, so the capture is complete and carries no remark; today's condition accepts that chunk too. One further byte makes it cut. If the chunk that passes the limit also contains ETX, the log line comes first and `finish` runs straight afterwards with the extra byte in place. An empty chunk appends nothing and cannot change the state. The ETX never counts towards the limit, since `text` stops before it.

The echo and the return values of `consume` need no change. `out(text)` still sends the full chunk, including text that is not stored, because the host probably relies on seeing its characters come back. If storing fails, the failure reply also stays as it is: there is no file to call cut, and the log already has the line about the limit. Memory use grows by at most one byte beyond the old bound.

A test should feed `consume` up to a few bytes below the limit, then a chunk that passes it, then a small chunk, then ETX. It should check that the file equals the first 67108864 bytes sent, that the record has that size, that the limit line is logged once, and that the reply ends with the remark. A second case with exactly 67108864 bytes should get today's reply unchanged, and a short capture started after a cut one should show no trace of it. Each large case moves 64 MB of text and its echo, so it is worth keeping them few.

@@ -1,7 +1,8 @@
 /*
  * Captures host text into a file on the simulated card. start records the name and options and
- * switches core activity to Capture; consume echoes and collects bytes until ETX; finish stores
- * them through storeFile, reports the result and returns to the command line. storeFile writes
+ * switches core activity to Capture; consume echoes bytes until ETX and collects them up to
+ * kMaxCapture; finish stores them through storeFile, reports the result, with a remark when the
+ * text was cut at that limit, and returns to the command line. storeFile writes
  * into the card's current directory and keeps the folder's modification time unchanged.
  */
 #include "CaptureText.h"
@@ -14,6 +15,44 @@
 {
 
 using namespace wire;
+
+namespace
+{
+
+// While a capture runs, its data may hold one byte more than can be stored. That byte only says
+// that the host sent more than fits; trimToLimit removes it before the file is written.
+bool isCut(const QByteArray& data)
+{
+    return data.size() > kMaxCapture;
+}
+
+// Appends what still fits of text, so that a cut capture is the unbroken beginning of what the
+// host sent. True for the text that passes the limit, false for any text before or after it.
+bool appendUpToLimit(QByteArray* data, const QByteArray& text)
+{
+    if (isCut(*data))
+        return false;
+    const int room = kMaxCapture + 1 - static_cast<int>(data->size());
+    data->append(text.left(room));
+    return isCut(*data);
+}
+
+// Removes the extra byte of a cut capture. True when the capture was cut.
+bool trimToLimit(QByteArray* data)
+{
+    if (!isCut(*data))
+        return false;
+    data->truncate(kMaxCapture);
+    return true;
+}
+
+// What the log and the reply add for a cut capture; empty for a complete one.
+QString cutRemark(bool cut)
+{
+    return cut ? QStringLiteral(", cut at the capture limit") : QString();
+}
+
+} // namespace
 
 void CaptureText::start(const QStringList& args)
 {
@@ -37,10 +76,11 @@
     while (i < n && static_cast<unsigned char>(p[i]) != kETX)
         ++i;
     const QByteArray text(p, i);
-    // Once kMaxCapture would be passed, a chunk is dropped whole but still echoed, so the stored
-    // file can lack text the host saw on the line.
-    if (data.size() + text.size() <= kMaxCapture)
-        data += text;
+    // Text past kMaxCapture is echoed like the rest but not stored; the log says so once, and
+    // finish marks the result as cut.
+    if (appendUpToLimit(&data, text))
+        note(QStringLiteral("CAPTURE %1 passes %2 bytes; the rest is not stored")
+                 .arg(name, QString::number(kMaxCapture)));
     out(text);
     if (i < n) {
         finish();
@@ -53,6 +93,8 @@
 void CaptureText::finish()
 {
     core.active = Activity::Line;
+    // Trimmed before anything uses data.size(), so that every count is the size of the file.
+    const bool cut = trimToLimit(&data);
     QString where;
     QString why;
     if (storeFile(name, data, &where, &why)) {
@@ -64,9 +106,11 @@
         rec.options = captureOptions;
         rec.settings = io->lineSettings();
         model.cardFiles.append(rec);
-        note(QStringLiteral("CAPTURE stored %1 (%2 bytes)").arg(where).arg(data.size()));
+        note(QStringLiteral("CAPTURE stored %1 (%2 bytes)").arg(where).arg(data.size()) +
+             cutRemark(cut));
         out("\r\n");
-        outLine(QStringLiteral("%1 bytes captured to %2").arg(data.size()).arg(name));
+        outLine(QStringLiteral("%1 bytes captured to %2").arg(data.size()).arg(name) +
+                cutRemark(cut));
     } else {
         note(QStringLiteral("CAPTURE %1 not stored: %2").arg(name, why));
         out("\r\n");
